Every start, pause and quit books the evening reminders again in a fresh random order, and nothing looks at which reminder the player got last. A player who is reminded at 19:30 and opens the game afterwards can therefore get the same title again the next evening, which makes the reminders look stuck. When there is another title to choose, the first reminder of a new booking should not repeat the one that came due last. This should still hold after the game is closed and reopened, so one extra saved setting is fine. Dates, times and the number of reminders stay as they are.

SetupNotification cancels the whole schedule, works out 19:30 tomorrow from the device's local date, shuffles the indices of title and sends up to three of them on consecutive evenings. The shuffle knows nothing about the past. CancelAllNotifications runs first, so by the time the order is drawn the old schedule, the one place that says which reminder came due last, is already gone.

Take four titles A, B, C and D, where C came due on the 11th at 19:30 and the player opens the game at 20:00. If the shuffle gives the indices 2, 0, 3, 1, the present lines book C for the 12th, A for the 13th and D for the 14th, so C comes on two evenings in a row. With the new lines the same draw becomes 0, 3, 1, 2, and the bookings are A, D and B. The same draw with no reminder due and nothing remembered still gives C, A and D.

The information I need is in the service's scheduled() list, where each entry carries its title and fireTime. Nothing in the service's interface takes out a single entry once its time has passed, so due entries probably stay in the list until the next cancel; that is worth confirming in its implementation. I take the entry with the latest fireTime that is not after now, and I read it before CancelAllNotifications. The title is copied into a std::string, because a reference into the list would not survive the cancel.

Reading the schedule alone is not enough. In the example, the booking at 20:00 replaces everything with entries for the 12th onwards, so the pause or quit a few minutes later finds no due entry and could put C first again. A variable in memory would cover that pause but not a second launch the same evening. I therefore keep the title in the engine's key-value store under its own key and fall back to it when the schedule holds nothing due. The store is flushed at the end of a frame that changed something and at quit, so this file needs no explicit flush.

Another way is to keep the text already booked for tomorrow whenever a booking is repeated. That needs no saved value, but it would freeze the first evening's text across every pause, and today each booking draws afresh. Drawing again until the first title differs is also possible, but it needs a special case for a single title and uses extra random numbers. Reordering after the existing Shuffle call leaves the random draws exactly as they are.

For the reordering I use std::stable_partition, which puts the indices whose title differs from the last one in front and keeps their shuffled order. With four or more different titles the last one drops out of the three evenings, and with exactly three it moves to the third. With a single title the partition changes nothing and that title is sent again, which is better than sending no reminder. Two pairs that share a title both move back, since the comparison is on the title and not on the index. That also suits a change of language, because an old title that matches nothing simply has no effect.

An empty remembered title means that nothing is known, so the partition is skipped. If the device clock is set back, entries may no longer count as due, and the stored title is used instead. I also read LocalNow once and use that value both for the due check and for the first fire time, so the two cannot disagree around midnight. The fire times themselves are computed by the same steps as before.

A test should put a due entry in the service, book again with several different titles over many seeds, and check that the first scheduled title always differs from the due one. It should then book a second time with no due entry left and expect the same, which pins down the stored value. Further cases are three titles, where the last one must come third, and one title, where it must still be sent. The count and the 19:30 times deserve a check in each of them.

@@ -2,9 +2,12 @@
  * Keeps a rolling schedule of reminders: Start, a pause and a quit all end in SetupNotification,
  * which cancels what is pending and books again from tomorrow. The texts reach it through the
  * parallel vectors title and describe. UseTexts refills these but does not reschedule, so new
- * texts take effect at the next of those moments.
+ * texts take effect at the next of those moments. The title of the reminder that came due last is
+ * kept in the store, so that a new booking does not open with it while there is another to send.
  */
 #include "game/services/PushNotification.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,29 @@
 
 namespace {
 engine::NotificationService* Service() { return engine::Engine::Current().GetService<engine::NotificationService>(); }
+
+// Store key of the title of the reminder that came due last.
+constexpr const char* kLastTitleKey = "LastReminderTitle";
+
+// The title of the latest scheduled reminder whose time has come; empty when there is none.
+std::string NewestDueTitle(const std::vector<engine::ScheduledNotification>& scheduled, engine::DateTime now) {
+    const engine::ScheduledNotification* newest = nullptr;
+    for (const auto& n : scheduled) {
+        if (n.fireTime > now) continue;
+        if (!newest || n.fireTime > newest->fireTime) newest = &n;
+    }
+    return newest ? newest->title : std::string();
+}
+
+// The title that came due last, also when an earlier booking has already replaced the schedule it
+// was in: a start at 20:00 cancels the 19:30 entry, and the quit after it must still know the title.
+std::string LastDueTitle(const engine::NotificationService& service, engine::DateTime now) {
+    auto& store = engine::Engine::Current().store();
+    const std::string due = NewestDueTitle(service.scheduled(), now);
+    if (due.empty()) return store.GetString(kLastTitleKey);
+    store.SetString(kLastTitleKey, due);
+    return due;
+}
 }  // namespace
 
 void PushNotification::UseTexts(Languages language) {
@@ -56,14 +82,22 @@
 void PushNotification::SetupNotification() {
     auto* s = Service();
     if (!s) return;
+    const engine::DateTime now = engine::Engine::Current().device().LocalNow();
+    // Read before the cancel, which empties the schedule it is looked up in.
+    const std::string lastTitle = LastDueTitle(*s, now);
     s->CancelAllNotifications();
     // Counts from the date, not the hour: at 08:00 or 23:00 on the 10th, the first reminder falls
     // on the 11th at 19:30.
-    engine::DateTime fire = engine::Engine::Current().device().LocalNow().Date().AddDays(1).AddHours(19.5);
+    engine::DateTime fire = now.Date().AddDays(1).AddHours(19.5);
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(title.size()); ++i) order.push_back(i);
     // Shuffling indices instead of the texts keeps each title with its own description.
     Corvane::Tools::Tools::Shuffle(order);
+    // The title that came due last goes behind the others, which keep their shuffled order. It is
+    // still sent when the others do not fill the three evenings.
+    if (!lastTitle.empty())
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return title[static_cast<size_t>(i)] != lastTitle; });
     // Fewer than three titles, or texts missing: send what exists rather than read past the end.
     for (size_t k = 0; k < order.size() && k < 3; ++k) {
         size_t i = static_cast<size_t>(order[k]);
